The language tests leave parts of the desktop's language choice unchecked. A stored choice is tried for Japanese and Chinese but not for English, Spanish, French or Korean. An English locale is never told apart from the English fallback. No check covers a first locale variable that names a language without texts while a later one names a supported language. Locale names have no checks of their own, and the test about each language's own name looks at codes and not at names. Please cover these cases, so that a mistake in them fails a test instead of reaching the options panel.

The need comes from what the present cases let through. Under the comment saying that the stored choice wins over any locale, there are two rows, one storing "ja" and one storing "zh". The game has texts for six languages, so a mistake that refused a stored "ko" or "en" would pass those rows. English is the easiest of these to get wrong unnoticed, because it is also the fallback: a player who stores "en" on a Korean system should keep English, and a program that dropped the choice would give "ko" there.

I add one stored row for each of the four missing languages, and each has a locale that pulls another way. "en" stands against LANG set to "ko_KR.UTF-8", "es" against LC_ALL set to "C", "fr" against two variables at once, and "ko" against a German locale. All four expect "settings" as the origin. Checking the origin matters for "es", where losing the choice would end in the default, and it also says where the answer came from when the language alone would be ambiguous.

The second gap is the order of the locale variables. The present rows say that "C" decides instead of passing on to the next variable, and they show it with LC_ALL set to "C" and LANG set to "fr_FR.UTF-8". The declared contract takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the same must hold when LC_MESSAGES is the one set to "C". It must also hold when LC_ALL names a language without texts: LC_ALL "de_DE.UTF-8" with LANG "fr_FR.UTF-8" gives "en" with origin "default", not "fr". A loop that kept searching until it found a supported language would look reasonable and would still be wrong, so I want a row that catches it.

A related row sets LANG to "en_US.UTF-8" and expects "en" with origin "locale LANG". The neighbouring rows that end in English all carry "default", so they cannot show whether an English locale is recognised or merely falls through. The language is the same either way, and only the origin separates the two cases.

Locale names also deserve a test of their own. idiomaDeLocale is declared alongside idiomaEscritorio with its own contract: it returns a game language, or an empty string for "C", "POSIX", an empty name and unsupported languages. When a name is checked only through the desktop choice, an unsupported language has already become "en", and the empty result is lost. Called directly, "de_DE.UTF-8@euro" must give "" and "fr_FR.UTF-8" must give "fr". A failure then points at the name parsing rather than at the choice between sources.

I keep that table to names whose result follows from the contract or from behaviour the desktop choice already relies on. It has all six languages, with different mixes of country, encoding and modifier, the bare "fr", and "FR_fr" for letter case. The negative half holds the empty name, "C", "C.UTF-8", "POSIX" and the German name. The message prints the locale in quotes, because an empty name would otherwise be invisible in a failure.

The last gap is in EveryLanguageHasItsOwnName. Despite its title, its loop compares only the index found for each codigo and never reads nombre. If two entries of IDIOMAS were both called "Español" by a copying slip, the present loop would pass. I collect the names in a std::set and require each insertion to be new, so the second "Español" makes insert return false in its second member and the test fails. A blank name is checked separately, since a single empty string would still be unique.

I prefer uniqueness to repeating the six names in the test. A second copy of the list would need changing with every correction of spelling and would say nothing about what the panel needs, which is that a player can tell the entries apart. A trace with the code identifies the failing entry. While there, I also check that "zh-Hans" finds the same index as "zh", because the present check covers only "zh-Hant" and the two variants are declared to count alike.

Nothing in the program has to change, as these expectations restate what the declarations already promise. The existing rows and checks keep their values, and the only new dependency is the standard set header. The extra stored rows fit the existing Case fields, with the last one false because a valid choice must not be reported as ignored.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace bolimo;
 using bolimo::test::Registro;
 
 namespace {
+
+TEST(Idioma, GameLanguageOfALocaleName) {
+    struct Case {
+        const char* locale;
+        const char* idioma; // empty: no language of the game
+    } cases[] = {
+        // The six languages, with and without country, encoding and modifier.
+        {"en_GB.UTF-8", "en"},
+        {"es_ES@euro", "es"},
+        {"fr_FR.UTF-8", "fr"},
+        {"ko_KR", "ko"},
+        {"ja_JP.eucJP", "ja"},
+        {"zh_TW.Big5", "zh"},
+        {"fr", "fr"},
+        {"FR_fr", "fr"},
+        // Names that give no language, rather than English.
+        {"", ""},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"de_DE.UTF-8@euro", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idiomaDeLocale(c.locale), c.idioma) << "locale \"" << c.locale << "\"";
+}
 
 TEST(Idioma, DesktopLanguageFromTheStoredChoiceTheLocaleOrEnglish) {
     struct Case {
@@ -24,6 +50,10 @@
         // The stored choice wins over any locale.
         {"ja", {{"LANG", "fr_FR.UTF-8"}}, "ja", "settings", false},
         {"zh", {}, "zh", "settings", false},
+        {"en", {{"LANG", "ko_KR.UTF-8"}}, "en", "settings", false},
+        {"es", {{"LC_ALL", "C"}}, "es", "settings", false},
+        {"fr", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "es_ES"}}, "fr", "settings", false},
+        {"ko", {{"LANG", "de_DE.UTF-8"}}, "ko", "settings", false},
         // No choice: the locale, in the C library's order.
         {"", {{"LANG", "fr_FR.UTF-8"}}, "fr", "locale LANG", false},
         {"", {{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "es_ES"}}, "es", "locale LC_MESSAGES", false},
@@ -40,7 +70,12 @@
         {"", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "en", "default", false},
         {"", {{"LC_ALL", "POSIX"}}, "en", "default", false},
         {"", {{"LANG", "C.UTF-8"}}, "en", "default", false},
+        {"", {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en", "default", false},
         {"", {}, "en", "default", false},
+        // A language without texts decides too: the next variable is not tried.
+        {"", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "en", "default", false},
+        // English from the locale is told apart from English by default.
+        {"", {{"LANG", "en_US.UTF-8"}}, "en", "locale LANG", false},
         // A stored value that is not one of the six: reported, and the locale decides.
         {"de", {{"LANG", "ko_KR.UTF-8"}}, "ko", "locale LANG", true},
         {"zh-Hans", {}, "en", "default", true},
@@ -64,8 +99,15 @@
 TEST(Idioma, EveryLanguageHasItsOwnName) {
     // The options panel cycles through these; each code is found again by its index.
     ASSERT_EQ(NUM_IDIOMAS, 6);
-    for (int i = 0; i < NUM_IDIOMAS; ++i)
+    std::set<std::string> nombres;
+    for (int i = 0; i < NUM_IDIOMAS; ++i) {
+        SCOPED_TRACE(IDIOMAS[i].codigo);
         EXPECT_EQ(indiceIdioma(IDIOMAS[i].codigo), i);
+        // The player picks by name: never blank, never the same for two languages.
+        EXPECT_STRNE(IDIOMAS[i].nombre, "");
+        EXPECT_TRUE(nombres.insert(IDIOMAS[i].nombre).second) << IDIOMAS[i].nombre;
+    }
+    EXPECT_EQ(indiceIdioma("zh-Hans"), indiceIdioma("zh"));
     EXPECT_EQ(indiceIdioma("zh-Hant"), indiceIdioma("zh"));
     EXPECT_EQ(indiceIdioma("de"), -1);
     EXPECT_EQ(indiceIdioma(""), -1);
